When the process itself has no descriptor left although the budget still has room, `Descriptors::Dup` gives up at once, even if a quiet holder could be asked back. An answer then goes without its file while an idle client keeps a descriptor. `Dup` should let a quiet holder give way in that case too, accepting a short wait, and still return -1 when that does not help.

`Dup` has two ways to fail. The first is the budget: `Take` asks a quiet holder back when the count is beyond `Size()`. The second is the process: `fcntl` can fail with `EMFILE` or `ENFILE` although `Take` succeeded, because the budget is only an estimate of what is free. Running handlers may have more files open than the reserve allows for, or the limit may have been lowered since it was last read. In that second case the present code calls `Give`, then `Refresh`, and returns -1. `Refresh` only helps later callers, and no quiet holder is asked for anything.

The remedy already exists in `Take`. Its crowded branch calls `Arm`, then `Shed`, then `Pool::Blocking` if a holder was asked, and finally waits in `AwaitGiveBack` for up to `kCrowdedWait`. An exhausted process needs the same sequence, so I move it into a file-local helper that both functions use. The helper needs only public members of `Descriptors`, so the class declaration stays as it is. Calling `Take` a second time from `Dup` would not do: it would count a second descriptor, and with room in the budget it would return true without asking anybody.

Suppose `Size()` is 896, `held_` is 300, and `fcntl` reports `EMFILE` while one quiet holder keeps one file. Today the count goes to 301, then back to 300, and the caller gets -1. With the new behaviour the count goes to 301 and the holder is asked back. Once the holder has closed its file and called `Give`, the count is 300, the wait ends, and the second `fcntl` can return a descriptor that the count already includes. By contrast, a bad `fd` fails with `EBADF`, which still gives -1 with no holder asked, since closing somebody else's file cannot cure it.

Some details need care. The wait has to follow `Arm` and `Shed` in that order, or a descriptor given back in between could be missed. When no holder is quiet, the wait is zero, `Pool::Blocking` is not called, and `Dup` fails as it does now. I retry once even if the wait times out, because the holder may close just afterwards and one more `fcntl` is cheap. I do not loop: other threads can grab the freed descriptor, and repeated rounds would cost more clients their answers. The visible cost is that `Dup` can now take up to 50 ms longer in this state and that a quiet client can lose its place. `Take` already imposes both on its callers when it is crowded, so they should probably cope, though any lock held around `Dup` is worth checking.

`Take` itself must behave as before: a plain `Shed` below the crowded bound, the full sequence at or above it. A test should lower the process's limit until `fcntl` fails while the budget has room. It should check that `Dup` succeeds when a quiet holder closes its file, and that it returns -1 with `Held()` unchanged when no holder is quiet.

@@ -16,8 +16,19 @@
 namespace logs = ziv::core::logs;
 
 namespace {
-// How long a newcomer waits for a descriptor when many holders asked back are still closing.
+// How long a newcomer waits for a descriptor when many holders asked back are still closing, or when the
+// process has none left.
 const std::chrono::nanoseconds kCrowdedWait = common::rt::Millis(50);
+
+// Asks the quietest holder back and waits a little for a descriptor to be given back (by it or by
+// another). False, without a wait, when no holder is quiet.
+bool ShedAndAwait(Descriptors& d) {
+  d.Arm();
+  const bool shed = d.Shed();
+  if (shed) Pool::Blocking();
+  (void)d.AwaitGiveBack(shed ? kCrowdedWait : std::chrono::nanoseconds(0));
+  return shed;
+}
 }  // namespace
 
 // ---- the budget ----
@@ -76,24 +87,22 @@
   // Beyond the budget a quiet holder gives way. Holders asked back close a moment later, on their own
   // loops, and count until then: beyond half the reserve of them the newcomer waits a little for one.
   const bool crowded = was >= Size() + Reserve() / 2;
-  if (crowded) Arm();
-  const bool shed = Shed();
-  if (crowded) {
-    if (shed) Pool::Blocking();
-    (void)AwaitGiveBack(shed ? kCrowdedWait : std::chrono::nanoseconds(0));
-  }
-  if (shed) return true;
+  if (crowded ? ShedAndAwait(*this) : Shed()) return true;
   held_.fetch_sub(1, std::memory_order_relaxed);
   return false;
 }
 
 int Descriptors::Dup(int fd) {
   if (!Take()) return -1;
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // The budget had room, the process has not (its own files outgrew the reserve, or the limit was
+    // lowered): a quiet holder gives way here too, and the newcomer tries once more.
+    Refresh();
+    if (ShedAndAwait(*this)) own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
   if (own >= 0) return own;
-  const int err = errno;
   Give();
-  if (err == EMFILE || err == ENFILE) Refresh();
   return -1;
 }
 
